In the dense stream builders, the random draws for each step sit inside the expressions that pack chip registers, some of them in the middle of chained writes and one inside a conditional. Anyone who tidies a register write can add, drop or reorder a draw without noticing, which changes the notes that follow and the render hashes pinned on them. Please separate choosing a step's random values from encoding them as register writes, for all four chips, so that the draw order can be read straight off each builder. The generated streams must stay byte for byte the same.

The comment at the top already states the rule that matters most here: adding, removing or reordering a single draw changes the notes that follow, and any hash pinned on these streams. The code under it makes that rule hard to keep. Each step loop decides what to play and how the chip encodes it in the same statements, so the sequence of `rng.next` calls has to be picked out of shifts, masks and casts.

The SN76489 loop shows the problem well. The period is drawn into `n`, but the attenuation is drawn inside the byte `0x90 | ch << 5 | rng.next(8)`, after the two period bytes are written. The noise channel then makes two draws inside one chained expression, one for the `0xE0` byte and one for the `0xF0` byte. Someone who swaps those two writes because the order looks harmless also swaps a draw from 8 values with a draw from 10.

The AY loop hides something subtler. The level is `ch == 2 ? 0x10 : 8 + rng.next(8)`, buried in the second argument of a register write, so channel 2 draws nothing for its level. That makes seven draws a step: three periods, two levels, one noise period and one envelope value. A well-meant simplification that draws a level for every channel and then ignores it for channel 2 would shift everything after it, including the later streams, because all the builders share one generator.

The two FM loops are better, since `fnum` and `block` are drawn into variables before any write. They still mix the choice of note with the key-off, pitch and key-on sequence, and each draws two values in a single declaration. That is well defined, because declarators are evaluated in order, but I would rather have the four builders follow one visible convention than three slightly different ones.

So I want to split each loop along the line that matters. The builder draws the values and names them, and a small helper for the chip takes those finished values and writes the registers. The helpers are `psgTone`, `psgNoise`, `ayTone`, `ayNoiseAndEnvelope`, `opn2Note` and `opllNote`. None of them has an `Lcg` parameter, so no edit to the packing inside a helper can consume a random number. The signature enforces the rule, where today only a comment does.

There is one trap in this approach, and it decides the shape of the call sites. It would be tempting to write `psgTone(b, ch, 60 + rng.next(900), rng.next(8))`, but C++ does not fix the order in which the arguments of one call are evaluated. One compiler could draw the period first and another the attenuation, and the streams would differ between them. Each draw therefore gets its own statement and its own `const int`, and the comment above the helpers gives the reason, so that nobody folds them back in.

The present chained writes do not have that defect under C++17, where the object expression of a member call is evaluated before its arguments. The builder header already uses `std::optional`, so C++17 is in force. Still, an order that rests on this rule is not one a reader can check at a glance, whereas separate statements need no such knowledge.

Moving the draws ahead of the writes is safe as long as the draws keep their order among themselves. Writing to a `VgmBuilder` takes plain bytes and never touches the generator, so it makes no difference whether the attenuation is drawn before or after the period bytes go out. For the SN76489 the order stays period then attenuation for each channel, followed by noise mode and noise attenuation. For the AY it stays period then level, with no level draw on channel 2, followed by the noise period and the envelope value.

A concrete case on the PSG: on channel 1, suppose the draws give a period of 500 and an attenuation of 3. The present lines write 0xA4, then 0x1F, then 0xB3. `psgTone(b, 1, 500, 3)` computes the same three expressions in the same order and writes the same three bytes. The worked example in the comment moves to the helper with the packing it explains, and the helper states the ten-bit limit as a requirement on its caller, because the range of 60 to 959 is now chosen elsewhere.

The YM2612 has the most delicate write sequence, so I also check it with values. For `ch` 4, an `fnum` of 1000 and a `block` of 3, the present loop gets port 1, `c` 1 and key code 5. It writes 0x05 to register 0x28 on port 0, then 0x1B to 0xA5 and 0xE8 to 0xA1 on port 1, and finally 0xF5 to 0x28 on port 0. `opn2Note` derives the port, `c` and key code from `ch` in the same way and issues the same four writes, with the high pitch byte still ahead of the low one.

The YM2413 follows the same pattern. On channel 2, an `fnum` of 300 and a `block` of 4 give 0x08 in register 0x22, 0x2C in 0x12 and 0x19 in 0x22, both today and through `opllNote`. The comment about clearing the key bit goes along with those writes, since it explains their order and has nothing to do with the random choice.

I considered giving each builder its own freshly seeded generator, which would stop one stream from disturbing the next. That would change the bytes of every stream after the first, and the header documents the shared sequence as part of the contract. I also considered a common step-loop template with a callback per chip. It would save a few repeated loop lines, but it would put the draws inside lambdas, which makes them harder to follow. The plain loops and their `b.wait(StepTicks)` calls can stay where they are.

For the helper parameters I keep the order in which the values are drawn, so `fnum` comes before `block` and the period before the attenuation or level. They are all plain `int`, so the compiler cannot catch a swap, and matching the order of the declarations just above each call is the simplest protection. A struct per chip would name the fields at the call, but it seems too much for two values.

No caller has to change, because `denseStreams()` keeps its signature and its results. The render-hash test goes through these streams and pins their output, so it is the right check here: its hashes must pass without being touched, and a mismatch would mean that a draw or a write has moved. Comparing the four images byte for byte before and after would be a stricter check, since two different images could in principle render alike. I see no need for a new permanent test.

@@ -3,7 +3,8 @@
  * builder declares its chip clocks, then in every step writes new pitches for the voices and waits
  * a tenth of a second. All four take the same generator by reference, so its state carries over
  * from one stream to the next. Adding, removing or reordering a single draw changes the notes that
- * follow, and with them any hash pinned on these streams.
+ * follow, and with them any hash pinned on these streams. All draws therefore stand in the builders,
+ * one to a statement; the helpers that write the registers only receive finished values.
  */
 #include "DenseStreams.h"
 
@@ -30,19 +31,74 @@
         uint32_t state_ = 12345;
     };
 
+    // The helpers below turn the values of one note into register writes. They take no generator, so
+    // changing how a chip is written cannot disturb the draws. Callers must draw each value in a
+    // statement of its own before the call: C++ does not fix the order in which the arguments of one
+    // call are evaluated.
+
+    // The period must fit ten bits: the first byte carries the low four, the second the high six.
+    // On channel 1, 500 gives 0xA4, then 0x1F.
+    void psgTone(VgmBuilder& b, int ch, int period, int attenuation)
+    {
+        b.psg(static_cast<uint8_t>(0x80 | ch << 5 | (period & 15)))
+            .psg(static_cast<uint8_t>(period >> 4))
+            .psg(static_cast<uint8_t>(0x90 | ch << 5 | attenuation));
+    }
+
+    void psgNoise(VgmBuilder& b, int mode, int attenuation)
+    {
+        b.psg(static_cast<uint8_t>(0xE0 | mode)).psg(static_cast<uint8_t>(0xF0 | attenuation));
+    }
+
+    // A level of 0x10 hands the volume of the channel to the envelope.
+    void ayTone(VgmBuilder& b, int ch, int period, int level)
+    {
+        b.ay(static_cast<uint8_t>(2 * ch), static_cast<uint8_t>(period))
+            .ay(static_cast<uint8_t>(2 * ch + 1), static_cast<uint8_t>(period >> 8))
+            .ay(static_cast<uint8_t>(8 + ch), static_cast<uint8_t>(level));
+    }
+
+    void ayNoiseAndEnvelope(VgmBuilder& b, int noisePeriod, int envelopePeriod)
+    {
+        b.ay(6, static_cast<uint8_t>(noisePeriod))
+            .ay(11, static_cast<uint8_t>(envelopePeriod))
+            .ay(13, 10);
+    }
+
+    void opn2Note(VgmBuilder& b, int ch, int fnum, int block)
+    {
+        // The key register numbers the second port's channels 4 to 6, so code skips 3.
+        const int port = ch / 3, c = ch % 3, code = ch < 3 ? ch : ch + 1;
+        b.opn2(0, 0x28, static_cast<uint8_t>(code));
+        // The chip holds the high byte until the low one arrives, so 0xA4 goes before 0xA0.
+        // Block 3 with fnum 1000 gives 0x1B, then 0xE8.
+        b.opn2(port, static_cast<uint8_t>(0xA4 + c), static_cast<uint8_t>(block << 3 | fnum >> 8));
+        b.opn2(port, static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(fnum));
+        b.opn2(0, 0x28, static_cast<uint8_t>(0xF0 | code));
+    }
+
+    void opllNote(VgmBuilder& b, int ch, int fnum, int block)
+    {
+        // Clears the key bit first, so that the 0x10 written below starts a new note instead of
+        // bending the held one.
+        b.opll(static_cast<uint8_t>(0x20 + ch), static_cast<uint8_t>(block << 1));
+        b.opll(static_cast<uint8_t>(0x10 + ch), static_cast<uint8_t>(fnum));
+        b.opll(static_cast<uint8_t>(0x20 + ch), static_cast<uint8_t>(0x10 | block << 1 | fnum >> 8));
+    }
+
     Bytes denseSn76489(Lcg& rng)
     {
         VgmBuilder b;
         b.sn76489(3579545);
         for (int step = 0; step < DenseSeconds * 10; ++step) {
             for (int ch = 0; ch < 3; ++ch) {
-                // A period of 60 to 959 fits ten bits: the first byte carries the low four, the
-                // second the high six. On channel 1, 500 gives 0xA4, then 0x1F.
-                const int n = 60 + rng.next(900);
-                b.psg(static_cast<uint8_t>(0x80 | ch << 5 | (n & 15))).psg(static_cast<uint8_t>(n >> 4));
-                b.psg(static_cast<uint8_t>(0x90 | ch << 5 | rng.next(8)));
+                const int period = 60 + rng.next(900);
+                const int attenuation = rng.next(8);
+                psgTone(b, ch, period, attenuation);
             }
-            b.psg(static_cast<uint8_t>(0xE0 | rng.next(8))).psg(static_cast<uint8_t>(0xF0 | rng.next(10)));
+            const int noiseMode = rng.next(8);
+            const int noiseAttenuation = rng.next(10);
+            psgNoise(b, noiseMode, noiseAttenuation);
             b.wait(StepTicks);
         }
         return b.end().build();
@@ -55,16 +111,15 @@
         b.ay(7, 0x30);
         for (int step = 0; step < DenseSeconds * 10; ++step) {
             for (int ch = 0; ch < 3; ++ch) {
-                const int tp = 60 + rng.next(2000);
-                b.ay(static_cast<uint8_t>(2 * ch), static_cast<uint8_t>(tp))
-                    .ay(static_cast<uint8_t>(2 * ch + 1), static_cast<uint8_t>(tp >> 8));
-                // Channel 2 takes its level from the envelope (0x10); the others get a fixed level
-                // of 8 to 15.
-                b.ay(static_cast<uint8_t>(8 + ch), static_cast<uint8_t>(ch == 2 ? 0x10 : 8 + rng.next(8)));
+                const int period = 60 + rng.next(2000);
+                // Channel 2 takes its level from the envelope (0x10) and draws none; the others get
+                // a fixed level of 8 to 15.
+                const int level = ch == 2 ? 0x10 : 8 + rng.next(8);
+                ayTone(b, ch, period, level);
             }
-            b.ay(6, static_cast<uint8_t>(rng.next(32)))
-                .ay(11, static_cast<uint8_t>(rng.next(256)))
-                .ay(13, 10);
+            const int noisePeriod = rng.next(32);
+            const int envelopePeriod = rng.next(256);
+            ayNoiseAndEnvelope(b, noisePeriod, envelopePeriod);
             b.wait(StepTicks);
         }
         return b.end().build();
@@ -89,15 +144,9 @@
         }
         for (int step = 0; step < DenseSeconds * 10; ++step) {
             for (int ch = 0; ch < 6; ++ch) {
-                // The key register numbers the second port's channels 4 to 6, so code skips 3.
-                const int port = ch / 3, c = ch % 3, code = ch < 3 ? ch : ch + 1;
-                const int fnum = 600 + rng.next(700), block = 2 + rng.next(4);
-                b.opn2(0, 0x28, static_cast<uint8_t>(code));
-                // The chip holds the high byte until the low one arrives, so 0xA4 goes before
-                // 0xA0. Block 3 with fnum 1000 gives 0x1B, then 0xE8.
-                b.opn2(port, static_cast<uint8_t>(0xA4 + c), static_cast<uint8_t>(block << 3 | fnum >> 8));
-                b.opn2(port, static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(fnum));
-                b.opn2(0, 0x28, static_cast<uint8_t>(0xF0 | code));
+                const int fnum = 600 + rng.next(700);
+                const int block = 2 + rng.next(4);
+                opn2Note(b, ch, fnum, block);
             }
             b.wait(StepTicks);
         }
@@ -112,12 +161,9 @@
             b.opll(static_cast<uint8_t>(0x30 + ch), static_cast<uint8_t>((1 + ch) << 4 | 2));
         for (int step = 0; step < DenseSeconds * 10; ++step) {
             for (int ch = 0; ch < 9; ++ch) {
-                const int fnum = 170 + rng.next(300), block = 2 + rng.next(4);
-                // Clears the key bit first, so that the 0x10 written below starts a new note
-                // instead of bending the held one.
-                b.opll(static_cast<uint8_t>(0x20 + ch), static_cast<uint8_t>(block << 1));
-                b.opll(static_cast<uint8_t>(0x10 + ch), static_cast<uint8_t>(fnum));
-                b.opll(static_cast<uint8_t>(0x20 + ch), static_cast<uint8_t>(0x10 | block << 1 | fnum >> 8));
+                const int fnum = 170 + rng.next(300);
+                const int block = 2 + rng.next(4);
+                opllNote(b, ch, fnum, block);
             }
             b.wait(StepTicks);
         }
